The golden frame tests do avoidable work in their innermost loops. The scripts that build the green and blue textures look up the colours from Lua again for each pixel. The loops that search a frame for the caret or count bright label pixels work out the position of each pixel from scratch, and one caret search is done twice on the same frame. These loops should do much less work per pixel, while existing tests keep checking the same pixels against the same limits. The frame searches also need a direct check of their row and column bounds.

The loops that matter here run once per pixel. In two tests a Lua script fills a texture with `SetPixel`, choosing `E.Color.green` or `E.Color.blue` inside the inner loop. In three other places C++ code walks over pixels of a drawn frame and calls `golden::Pixel` for each one. None of this is wrong, but most of the work gives the same answer on every iteration.

The Lua fills are the expensive part. For the 24 x 12 texture the loop body runs 288 times, and each run looks up `E`, then `Color`, then one of the two colours. For the 24 x 24 texture it runs 576 times. The binding gives a value class its own Lua holder whenever a copy is pushed, and `Color` is probably registered as such a class. In that case each lookup also leaves a small object for the garbage collector.

Both textures have the same pattern, green for x below 12 and blue from 12 on, and both are 24 wide. I therefore want one Lua function, `halves(w, h)`, that reads the two colours into locals before the loop and compares x with half the width. For a width of 24 the limit is 12, so column 11 stays green and column 12 stays blue. The 24 x 12 fill goes from 288 colour lookups to 2, and so does the 24 x 24 fill, down from 576. The number of `SetPixel` calls does not change.

Passing the same colour object to many `SetPixel` calls is safe. The shared `solid` helper already does so with its `c` argument for a whole texture, and the scenes in these tests use textures built that way. I keep `halves` in this file because its callers are here, and the shared fixture header can stay as it is. The function uses the global `E`, so its chunk runs right after `kSolidTextures`.

I also considered making the textures smaller, for instance two texels wide and stretched by the sprite. That would save more calls, but it would bring texture filtering into the middle of the sprite, where the colours meet. It could also change the stored frame of the sprite test. Keeping the same texels avoids that question entirely.

On the C++ side, `golden::Pixel` multiplies the row by the width, adds the column and indexes the vector on each call. The label count on the world-space board covers rows 42 to 54 and columns 92 to 115, so it does this 312 times. The count in the UI text test does it 120 times along row 60. A pointer set once per row and moved on by 4 bytes per pixel reads the same bytes with 13 position calculations in the first case and one in the second.

The two counts have the same shape, so `CountAbove` takes half-open bounds, a channel and a limit. The UI test asks for columns 20 up to 140 in row 60 with the red channel. The board asks for columns 92 up to 116 and rows 42 up to 55 with the green channel. Both keep the strict comparison with 200, and the expectations stay at more than 5 and more than 10 pixels. Inside the helper I index the channel from the start of the pixel, so the pointer never moves further than one past the end of the buffer.

`RedColumn` gets the same treatment, with one trap. `Frame` reports a failed draw with `EXPECT_TRUE` and still returns its image, which may then be empty. Today the loop does not run when the width is 0, so the result is -1 and nothing is read. If I called `golden::Pixel` before the loop, it would index an empty vector. I start from `f.rgba.data()` plus the row offset instead. With a width of 0 that offset is 0, and the function still returns -1.

The caret test calls `RedColumn(typed, 60)` twice on the same image, once for the position check and once to find the pixel just past the caret. If the caret stood at column 27, each call would look at 28 pixels, so the pair would look at 56. Keeping the result in a local makes that 28. The existing comment about a missing caret remains true, since -1 + 2 still gives column 1, a valid pixel.

Pointer stepping is easier to get subtly wrong than an index formula, so the scans deserve a check that does not depend on the renderer. A hand-made image of 4 x 3 pixels is enough. I put pure red at the end of row 0, at columns 2 and 3 of row 1, and an almost red 255,1,0 at the start of row 2. `RedColumn` must then give 3, 2 and -1 for the three rows. A wrong row offset or a wrong step changes at least one of these.

The same image pins the counts. Row 1 alone has 2 pixels with red above 200, and the whole frame has 4. Leaving out column 3 gives 2, one in row 1 and one in row 2. A limit of 255 gives 0, because the comparison is strict. The green channel above 0 gives 1, which shows that the channel argument is respected. An empty image must give -1 from `RedColumn`, which covers the failed draw.

I leave the `Rgb` comparisons alone. They read single pixels rather than loop over them, and the readable strings are useful when a check fails. Drawing and stepping the world probably still take most of each test's time, so I expect a modest gain, coming mainly from the Lua fills. No stored frame needs rewriting, because the textures hold the same texels as before.

@@ -9,6 +9,28 @@
 #include "render/render_lua_fixture.h"
 
 namespace {
+
+// halves(w, h): a w x h texture, green in its left half and blue in its right, applied. It uses the E
+// of kSolidTextures. The colours are read once, because a lookup per pixel costs more than the pixel.
+constexpr const char* kHalvesTexture = R"lua(
+function halves(w, h)
+  local t = E.Texture2D(w, h)
+  local green, blue, middle = E.Color.green, E.Color.blue, w / 2
+  for y = 0, h - 1 do for x = 0, w - 1 do t:SetPixel(x, y, x < middle and green or blue) end end
+  t:Apply()
+  return t
+end
+)lua";
+
+// The number of pixels with more than `limit` in `channel`, in columns x0..x1-1 of rows y0..y1-1.
+int CountAbove(const engine::FrameImage& f, int x0, int y0, int x1, int y1, int channel, int limit) {
+    int count = 0;
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* p = golden::Pixel(f, x0, y);
+        for (int x = x0; x < x1; ++x, p += 4) count += p[channel] > limit;
+    }
+    return count;
+}
 
 // Each test builds a scene by running Lua in the fixture's world, steps that world, draws it at
 // 160 x 120 and reads pixels back. Exact colours at chosen points check place and order, and where
@@ -48,6 +70,7 @@
 // 98..109 and y 42..53.
 TEST_F(GoldenTest, SpritesThroughTheMainCamera) {
     Run(kSolidTextures);
+    Run(kHalvesTexture);
     Run(R"lua(
       local cam = E.GameObject("Main Camera")
       cam.transform.position = E.Vector3(1, 0, -10)
@@ -57,9 +80,7 @@
       a.sprite = red
       a.transform.position = E.Vector3(3, 1, 0)            -- centre at frame (104, 48)
       -- left half green, right half blue: flipped, blue shows on the left
-      local t = E.Texture2D(24, 12)
-      for y = 0, 11 do for x = 0, 23 do t:SetPixel(x, y, x < 12 and E.Color.green or E.Color.blue) end end
-      t:Apply()
+      local t = halves(24, 12)
       local b = E.GameObject("b"):AddComponent(E.SpriteRenderer)
       b.sprite = E.Sprite.Create(t, E.Rect(0, 0, 24, 12), E.Vector2(0.5, 0.5), 12)
       b.flipX = true
@@ -98,11 +119,10 @@
 
 TEST_F(GoldenTest, TurnedSpriteDrawsAsTriangles) {
     Run(kSolidTextures);
+    Run(kHalvesTexture);
     Run(R"lua(
       -- left half green, right half blue, turned a quarter anticlockwise: green below, blue above
-      local t = E.Texture2D(24, 24)
-      for y = 0, 23 do for x = 0, 23 do t:SetPixel(x, y, x < 12 and E.Color.green or E.Color.blue) end end
-      t:Apply()
+      local t = halves(24, 24)
       local s = E.GameObject("s"):AddComponent(E.SpriteRenderer)
       s.sprite = E.Sprite.Create(t, E.Rect(0, 0, 24, 24), E.Vector2(0.5, 0.5), 12)
       s.transform.rotation = E.Quaternion.Euler(0, 0, 90)
@@ -145,9 +165,7 @@
     // The panel behind the text is black, so a red channel above 200 on this row can come only
     // from the glyphs. Counting pixels avoids tying the test to exact glyph shapes; faint edge
     // pixels are not counted.
-    int bright = 0;
-    for (int x = 20; x < 140; ++x) bright += golden::Pixel(f, x, 60)[0] > 200;
-    EXPECT_GT(bright, 5) << "no text drawn";
+    EXPECT_GT(CountAbove(f, 20, 60, 140, 61, 0, 200), 5) << "no text drawn";
     golden::Expect(f, "ui_text.png", 0.02);
 }
 
@@ -191,8 +209,9 @@
 // The leftmost column in row y holding pure red (the caret's colour here), -1 when none.
 int RedColumn(const engine::FrameImage& f, int y) {
     // Scanning from the left makes the result the caret's left edge.
-    for (int x = 0; x < f.width; ++x) {
-        const uint8_t* p = golden::Pixel(f, x, y);
+    // The row's start comes from data(), which is also safe for the empty image of a failed draw.
+    const uint8_t* p = f.rgba.data() + static_cast<size_t>(y) * f.width * 4;
+    for (int x = 0; x < f.width; ++x, p += 4) {
         // The match is exact so that text and field cannot be taken for the caret: black text on
         // white blends to greys, whose three channels are equal.
         if (p[0] == 255 && p[1] == 0 && p[2] == 0) return x;
@@ -232,11 +251,12 @@
     EXPECT_EQ(RedColumn(empty, 45), -1);
     Run("field.text = 'Hi'");
     auto typed = Frame();
-    EXPECT_GT(RedColumn(typed, 60), 14) << "after the typed text";
+    const int caret = RedColumn(typed, 60);
+    EXPECT_GT(caret, 14) << "after the typed text";
     // The green channel is 0 in the caret and 255 in the white field, so this shows that the caret
     // has ended by the third column. If no caret was found the column is -1 + 2 = 1, still a valid
     // pixel, and the check above has already reported the failure.
-    EXPECT_EQ(golden::Pixel(typed, RedColumn(typed, 60) + 2, 60)[1], 255)
+    EXPECT_EQ(golden::Pixel(typed, caret + 2, 60)[1], 255)
         << "two pixels wide, then the field";
     golden::Expect(typed, "input_caret.png", 0.02);
     // Blinking on the virtual clock (60 frames a second): on for the first half of each second.
@@ -298,10 +318,8 @@
     // The green channel is 0 in the red panel and 255 in white text, so it picks out the label.
     // Its height is 80 * 0.01 * 12 = 9.6 pixels; at the canvas's own scale it would not fit the
     // board.
-    int bright = 0;
-    for (int y = 42; y < 55; ++y)
-        for (int x = 92; x < 116; ++x) bright += golden::Pixel(f, x, y)[1] > 200;
-    EXPECT_GT(bright, 10) << "the label drawn at the board's scale (80 units = 10 px)";
+    EXPECT_GT(CountAbove(f, 92, 42, 116, 55, 1, 200), 10)
+        << "the label drawn at the board's scale (80 units = 10 px)";
     // Offset (-60, 40) from the canvas centre is frame (20, 20), whatever the camera's position; a
     // shift by the camera's x of 1 would be 12 pixels.
     EXPECT_EQ(Rgb(golden::Pixel(f, 20, 20)), "0,255,0") << "the screen-space bar";
@@ -450,4 +468,30 @@
     EXPECT_EQ(Rgb(golden::Pixel(f, 110, 48)), "49,77,121");
 }
 
+// The scans step through a row's bytes; marks at the ends of rows show a wrong start, step or bound.
+TEST(GoldenScanTest, ReadsOnlyTheRowsAndColumnsAsked) {
+    engine::FrameImage f;
+    EXPECT_EQ(RedColumn(f, 60), -1) << "an empty image holds no caret";
+    f.width = 4;
+    f.height = 3;
+    f.rgba.assign(4 * 3 * 4, 0);
+    auto paint = [&f](int x, int y, uint8_t red, uint8_t green) {
+        uint8_t* p = &f.rgba[(static_cast<size_t>(y) * f.width + x) * 4];
+        p[0] = red;
+        p[1] = green;
+    };
+    paint(3, 0, 255, 0);
+    paint(2, 1, 255, 0);
+    paint(3, 1, 255, 0);
+    paint(0, 2, 255, 1);  // not quite the caret's red
+    EXPECT_EQ(RedColumn(f, 0), 3);
+    EXPECT_EQ(RedColumn(f, 1), 2) << "the leftmost of two";
+    EXPECT_EQ(RedColumn(f, 2), -1);
+    EXPECT_EQ(CountAbove(f, 0, 1, 4, 2, 0, 200), 2) << "row 1 alone";
+    EXPECT_EQ(CountAbove(f, 0, 0, 4, 3, 0, 200), 4) << "the whole frame";
+    EXPECT_EQ(CountAbove(f, 0, 0, 3, 3, 0, 200), 2) << "without the last column";
+    EXPECT_EQ(CountAbove(f, 0, 0, 4, 3, 0, 255), 0) << "the limit itself does not count";
+    EXPECT_EQ(CountAbove(f, 0, 0, 4, 3, 1, 0), 1) << "the green channel";
+}
+
 }  // namespace
